The pacing test for the frame limiter can fail against a correct limiter. If the test thread is held up just before it starts timing, the measured time falls below the required minimum. The minimum should hold whatever the machine's load, without being lowered.

The test calls `limiter.Wait()` once to line up with a signal, then reads `start`, then waits `frames` more times and requires `elapsed` to be at least `(frames - 1) * double(interval)`. That minimum assumes the clock is read soon after the first signal. If the thread is descheduled between that `Wait` and `Clock::now()` for longer than one interval, another signal is already pending. The first frame of the loop then costs nothing and the second costs only part of an interval, so only `frames - 2` full intervals are certain.

With `interval` at 50 and `frames` at 20, say the first signal comes at 16 ms. Undelayed, the loop ends with the signal at 1016 ms, so `elapsed` is about 1000 against a minimum of 950. If the clock is read 90 ms late, at 106 ms, the signal from 66 ms is pending and the loop still ends at 1016 ms. `elapsed` is then about 910 and the check fails, although the limiter has kept its interval.

Lowering the minimum to `frames - 2` intervals would stop the failure, but it would weaken the check. I prefer to read the clock before any `Wait` and to make two waits ahead of the loop. The first takes whatever signal may be pending, because the limiter's event is auto-reset and holds one signal at most. The second therefore takes a signal given after `start`. Each frame in the loop then takes a later signal, at least one full interval after the one before, so the minimum can rise to `frames * double(interval)`, which is 1000 ms. In the example, the same 90 ms delay after the first `Wait` leaves the loop ending with the signal at 1066 ms, which passes.

`firstTick` stays directly ahead of the loop, so the comparison with the reference still spans the same `frames` waits and its limit needs no change. The argument relies on the limiter sleeping a whole interval between signals, which is what its header describes. A failure of the minimum should also print the measured time, as the check below it prints its counts.

@@ -82,15 +82,21 @@
     const int frames = 20;
     {
         CReferenceTicks reference(interval);
-        limiter.Wait();
+        // The clock is read before the waits that line the loop up with the limiter: read after them, it could come
+        // late by more than an interval, and a signal from before the reading would let the first frame through.
+        const auto start = Clock::now();
+        limiter.Wait(); // takes a signal that may be pending already
+        limiter.Wait(); // so this one takes a signal given after the start
         const int firstTick = reference.Count();
-        const auto start = Clock::now();
         for (int i = 0; i < frames; ++i)
             limiter.Wait();
         elapsed = MsSince(start);
         counted = reference.Count() - firstTick;
     }
-    EXPECT_GE(elapsed, (frames - 1) * double(interval));
+    // Each frame takes a signal at least a full interval after the one before, and the signal before the first frame's
+    // came after the start: the frames take all their intervals, wherever a loaded machine holds this thread up.
+    EXPECT_GE(elapsed, frames * double(interval)) << "the limiter let " << frames << " frames through in " << elapsed
+                                                  << " ms";
     EXPECT_LE(counted, frames * 3 / 2) << "the limiter let " << frames << " frames through while the reference counted "
                                        << counted << " intervals";
 
